A list of document types such as "doc,\tdot", or one ending in a carriage return or newline, is refused because the whitespace counts as part of the name. The reported unknown name then looks correct when printed. Lists should accept any ASCII whitespace around a name, as they already accept spaces. Unknown names should be reported without that whitespace, and an entry of only whitespace should be reported as an empty name.

Each entry of the list is cut at the comma and passed through `Trimmed` before `Set` looks it up. `Trimmed` searches with `find_first_not_of(' ')` and `find_last_not_of(' ')`, so the space is the only character it strips. A tab, carriage return or newline next to a name stays in the view, and the lookup then fails on a name that is otherwise right. The command line passes its argument value to `Parse`, so a quoted list that spans several lines, or one read from a file with CRLF line ends, can bring such characters along.

Take "doc,\tdot". The second entry is "\tdot", where the first non-space is at 0 and the last at 3, so `Trimmed` returns all four characters. `Set` gets a name with a tab in it, which should match no format, and `unknown` becomes "\tdot". Printed in a message, that is hard to tell from a valid "dot". With the whole whitespace set, the first kept character is at 1 and the last at 3, which gives "dot", the same name that "doc, dot" already produces. Likewise, a last entry "dot\r" keeps its carriage return today and becomes "dot" afterwards.

The fix belongs in `Trimmed` and not in `Set`. `Set` also serves the settings and the dialog, which pass names taken from `Known()`, and making it lenient would loosen a lookup that has no need of it. I also prefer a spelled-out set of characters to `std::isspace`, which depends on the locale and has undefined behaviour for negative `char` values. The string view searches accept a set directly, so the function keeps its shape. All six characters are ASCII, so the bytes of a multi-byte UTF-8 character are never cut off an unknown name.

Two results change for entries that still fail. An unknown name such as "\tfoo" is now reported as "foo", which is the useful part for a message. An entry of nothing but whitespace, such as the one after the comma in "doc,\t", is reported as an empty name instead of a tab, exactly as an entry of spaces is today. It still fails the parse, so the comment about empty names should mention this case. Whitespace inside a name stays: "do c" and "doc\ndot" without a comma remain single entries, because only the comma separates. The check for "all" probably goes through `Trimmed` too and would gain the same tolerance, but that still has to be confirmed.

The tests for `Parse` already work from a list and an `unknown` string, so new cases fit there. They should pin down that "doc,\tdot" and "doc,dot\r\n" choose the same types as "doc,dot", that "doc,\t" fails with an empty `unknown`, and that "doc,\tfoo" fails with "foo". One case with a newline between two names and no comma should still fail, so that whitespace does not quietly become a separator.

@@ -30,14 +30,21 @@
     return std::nullopt;
 }
 
+// The white space a list may hold around its names: one written over several lines, or read from a
+// file with CRLF line ends, brings tabs and line ends along, not just spaces. Spelled out rather
+// than asked of std::isspace, which follows the locale and takes no negative char.
+constexpr std::string_view kWhiteSpace = " \t\r\n\v\f";
+
+// `text` without the white space at its two ends. White space inside it stays, so "do c" is still
+// one name, and one that no format has.
 std::string_view Trimmed(std::string_view text) {
-    const std::size_t first = text.find_first_not_of(' ');
+    const std::size_t first = text.find_first_not_of(kWhiteSpace);
     if (first == text.npos) {
         return {};
     }
-    // Example: in "  doc " the first non-space is at 2 and the last at 4, giving a length of 3 and
-    // the result "doc". An empty or all-space text gives an empty view.
-    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+    // Example: in "\t doc\r\n" the first other character is at 2 and the last at 4, giving a length
+    // of 3 and the result "doc". An empty or all-white-space text gives an empty view.
+    return text.substr(first, text.find_last_not_of(kWhiteSpace) - first + 1);
 }
 
 }  // namespace
@@ -65,7 +72,8 @@
         const std::size_t comma = list.find(',');
         const std::string_view name = Trimmed(list.substr(0, comma));
         // An empty name, as in "" or "doc,,dot", matches no format, so the parse fails and
-        // `unknown` is set to the empty name.
+        // `unknown` is set to the empty name. So does an entry of white space alone, as the last
+        // one in "doc,\t"; any other unknown name is told without the white space around it.
         if (!types.Set(name, true)) {
             if (unknown != nullptr) {
                 *unknown = std::string(name);
